Running out of memory is not reported the way other NSPropertyListSerialization failures are. When a writer has no memory for the bytes, dataWithPropertyList returns null without storing an error, so a caller that then reads the error has nothing to read. When an allocation throws std::bad_alloc during reading or writing, the exception goes straight through to the caller. Both situations should give null and an NSError in NSCocoaErrorDomain, with the existing read or write code and a description that says memory ran out. Successful results and existing error texts must stay as they are.

The contract of this class is simple: a call returns a result, or it returns null and stores an NSError. The code keeps that contract for exactly one kind of failure, PropertyListFault. Both dataWithPropertyList and propertyListWithData catch the fault and pass its text to store together with the code for writing or reading. Whatever does not arrive as a PropertyListFault bypasses that step, and a shortage of memory is such a case in two different ways.

The first way is a silent null. The declarations of writeBinaryPropertyList says that it returns null when there is not enough memory for the bytes, and writeXmlPropertyList returns an NSRef<NSData> too, whose factories follow the same convention. The write helper returns either result directly from its switch. A null therefore leaves dataWithPropertyList through the normal return, no catch clause runs, and the caller's error pointer is not touched. A caller that tests the data and then calls error->localizedDescription() goes through a null NSRef, which asserts.

The second way is an exception. NSMake creates objects with plain new, so any object made during reading or writing can throw std::bad_alloc. The readers create one object per value, and the default limit allows 2 to the power 28 objects, so a large input can exhaust memory while it is still within the limits. Neither catch clause matches std::bad_alloc, so it leaves a function whose documentation speaks only of null and an error.

I want both ways to end in the same place. In write, I keep the writer's result in a local variable and test it once after the switch. If it is null, I throw std::bad_alloc, because that is what the null means. The public method then needs a single additional handler, which serves the null and any real allocation failure inside a writer. Throwing a PropertyListFault for the null would also produce an error, but the thrown std::bad_alloc would still need its own handler, and the same message would then stand in two places.

For reading, I only add the handler. The readers that throw PropertyListFault are declared to return the object that the bytes hold, and their declarations mention no null for lack of memory. A null check there would have to guess at a cause, so I leave it out. The assignment to the caller's format is the last step before the return, so an exception from read skips it and the format stays untouched, as the header promises for failures.

The error code needs a decision. The header declares two codes, 3840 for reading and 3852 for writing, and states that errors are in NSCocoaErrorDomain. A status in NSOSStatusErrorDomain would describe a memory failure more exactly, but it would break that statement for callers who compare the domain. A new code would need a declaration in the public header. I therefore use the existing code for each direction and let the description carry the cause.

Take a dictionary written as NSPropertyListBinaryFormat_v1_0 when the writer cannot get its buffer. Under the present lines, the result is null and an error variable that was null stays null. With the change, the result is null and the error has code 3852 with the description "there is not enough memory to write the property list.", where store supplies the final period. For a read in which new fails, std::bad_alloc reaches the caller today. Afterwards the caller gets null and code 3840 with "there is not enough memory to read the property list.".

Building the error needs some memory itself. By the time the handler runs, the stack has been unwound and whatever the reader or writer owned has probably been released, so a few small allocations should normally succeed. If even those fail, a second std::bad_alloc leaves the handler. I accept that, because there is then no means of building an NSError at all. I only catch std::bad_alloc, so exceptions of other types continue to pass through as they do now.

The normal paths keep their behaviour. A format that cannot be written still throws the same PropertyListFault from the default branch, before the null test, so format 1 still gives "property lists are not written in format 1" plus the period. Data that a writer does produce is returned as the same object. dataFromPropertyList is documented as the same operation with the error as text, so it should pick up the new description without a change of its own, though that is worth confirming.

A test should make allocation fail in a controlled way, probably by replacing operator new in a separate test binary, because exhausting real memory is not dependable. It should pin down null, the domain, the code and the description for both directions, and an unchanged format after a failed read. The writer's null needs its own case, since NSData may well allocate its bytes without operator new. The comment at the top of the file describes only the fault as the source of errors, so it has to mention memory as well.

@@ -2,8 +2,11 @@
  * Implements NSPropertyListSerialization by handing bytes to the binary, XML, plain-XML and text
  * readers, and property lists to the binary and XML writers. Those report problems as
  * PropertyListFault. The public methods catch the fault, turn its text into an NSError in
- * NSCocoaErrorDomain, and return null. Reading finds the format from the bytes: binary is checked
- * first, then XML, and anything else is read as text.
+ * NSCocoaErrorDomain, and return null. A lack of memory, which is no fault of the property list,
+ * arrives as std::bad_alloc and becomes an error with the same codes and a text of its own.
+ *
+ * Reading finds the format from the bytes: binary is checked first, then XML, and anything else is
+ * read as text.
  */
 #include "LUMPlatform/NSPropertyListSerialization.h"
 
@@ -17,6 +20,8 @@
 #include "platform/proplists/text_reader.h"
 #include "platform/proplists/xml_reader.h"
 #include "platform/proplists/xml_writer.h"
+
+#include <new>
 
 constexpr NSStringConstant NSCocoaErrorDomain("NSCocoaErrorDomain");
 
@@ -33,17 +38,25 @@
 
 NSRef<NSData> write(const NSId& propertyList, NSPropertyListFormat format)
 {
+    NSRef<NSData> data;
     switch (format) {
     case NSPropertyListBinaryFormat_v1_0:
-        return platform::writeBinaryPropertyList(propertyList);
+        data = platform::writeBinaryPropertyList(propertyList);
+        break;
     case NSPropertyListXMLFormat_v1_0:
-        return platform::writeXmlPropertyList(propertyList);
+        data = platform::writeXmlPropertyList(propertyList);
+        break;
     // Any other format, the OpenStep text one included, cannot be written and becomes a write
     // error.
     default:
         throw platform::PropertyListFault(
             "property lists are not written in format " + std::to_string(format));
     }
+    // A writer throws for what it cannot write, so null means that there was no memory for the
+    // bytes. Thrown on, it is reported in the same way as an allocation that fails inside a writer.
+    if (!data)
+        throw std::bad_alloc();
+    return data;
 }
 
 NSId read(std::span<const std::byte> bytes, const NSDecodingLimits& limits, NSPropertyListFormat& format)
@@ -79,6 +92,11 @@
     } catch (const platform::PropertyListFault& fault) {
         store(error, NSPropertyListWriteInvalidError, fault.text);
         return nullptr;
+    } catch (const std::bad_alloc&) {
+        // What the writer held is released by now, which normally leaves room for the small error.
+        store(error, NSPropertyListWriteInvalidError,
+            "there is not enough memory to write the property list");
+        return nullptr;
     }
 }
 
@@ -108,5 +126,11 @@
     } catch (const platform::PropertyListFault& fault) {
         store(error, NSPropertyListReadCorruptError, fault.text);
         return nullptr;
+    } catch (const std::bad_alloc&) {
+        // Bytes within the limits can still ask for more objects than there is memory for. The
+        // caller's format is unchanged here, too.
+        store(error, NSPropertyListReadCorruptError,
+            "there is not enough memory to read the property list");
+        return nullptr;
     }
 }
